The platform listing tests can hide their own failures. In the fixture, a folder that cannot be created goes unnoticed, and setup carries on after a file could not be made. The entry field test passes even when the two entries it is meant to check are absent from the listing. The deep nesting test, when it stops early, leaves descriptors open and a folder tree behind, which can be too deep to remove by path. Failed setup should stop at the step that failed, absent entries should fail the test, and the deep tree should be cleaned up however the test ends, with failed removals reported.

These tests have one fault in three forms: something goes wrong, and the test either does not notice or leaves a mess behind. The product code is not in question here. The weak points are the fixture's setup, the way `EntryFields` picks the entries it checks, and the cleanup at the end of `DepthBeyondAnyPathLimit`.

I start with `makeFile`. It asserts that the file opens, but it ignores the result of `QDir().mkpath` and the result of `f.write`. Its own comment admits the other half of the problem: a failed ASSERT returns only from the helper. In `SetUp` the next `makeFile` call therefore runs anyway, and then the links are made on top of an incomplete folder. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the test still fails, but the first failure can be followed by others that only repeat it.

The two folders in `SetUp` are worse off, because `mkpath` returns false on failure and nobody looks at that value. If `.ukryty folder` cannot be created, `SetUp` records no failure at all and the body runs against a tree that lacks an entry the tests rely on.

That leads straight to `EntryFields`. It loops over the listing and runs its expectations only inside `if (e.name == "file._dd")` and the branch for `.ukryty folder`. Nothing requires either branch to be taken. The loop is really a search, but a search that finds nothing looks the same as a search whose checks all passed.

A concrete case shows it. Suppose `listDirectory(root, "*", 0x3F)` returns everything except `.ukryty folder`. Today the second branch never runs, the 0x12 expectation and the `isDirectory()` expectation are skipped, and this part of the test passes. If the vector came back empty, all six expectations in the loop would be skipped, and again nothing here would fail. With a lookup that returns a null pointer for an absent name, followed by `ASSERT_NE` against `nullptr`, both cases fail at the entry that is missing.

I considered keeping the loop and counting how many branches ran. That would work, but a wrong count does not say which entry was lost, and the checks would still be buried in an if chain. A small `findEntry` helper built on `std::find_if` reads better, and `<algorithm>` is already included. The assertion has to be fatal, because the lines after it dereference the pointer. The expected values stay the same: size 3, attribute word 0x20 and a non-zero time for the file, and 0x12 for the hidden folder.

For setup, the smallest sound remedy is to make `makeFile` assert each step and to wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` itself return when the helper has failed. I could have `makeFile` return a bool instead, but then the detail of which step failed would be lost at the call site. The two direct `mkpath` calls only need `ASSERT_TRUE`. `mkpath` returns true for a folder that already exists, so calling it for every file under the same root remains fine.

Writing deserves a little care. `QFile` buffers, so a successful `write` does not prove that the bytes reached the file. I therefore compare the returned count with `content.size()` and then assert `flush()`. For the files made without content the count is 0 on both sides, so the same check holds for them.

The deep test has a different failure. It holds its descriptors in a plain `std::vector<int>` and removes the tree in the last lines of the body. Every ASSERT before those lines returns from the function and skips them, including the ones on `folder.read(entries)` and `entries.size()`. So the cleanup happens only when the test gets all the way through, which is the case where cleanup matters least.

The numbers make this more than untidiness. If `mkdirat` fails at `i` equal to 25, the vector holds 26 open descriptors and 25 nested folders exist. At 201 bytes a level that is 5025 bytes, already past the 4096 mentioned beside `depth`. `QTemporaryDir` removes its contents by path, so it probably cannot reach the bottom, and the tree would stay on the machine. If the read at the end fails instead, 31 descriptors and all 30 levels are left.

The natural answer is to let an object own the chain. `DeepChain` opens the top folder in its constructor, adds a level in `descend()`, adds the one file in `addFile()`, and takes everything down in its destructor. Because it is declared after `tmp`, it is destroyed before `tmp`, so the temporary folder is shallow again by the time `QTemporaryDir` removes it. In the example above, the destructor closes the deepest level, removes that folder through its parent, and repeats until only the top descriptor is left, which it then closes.

There are partial states to get right. If the top folder does not open, the vector stays empty, and `isOpen()` lets the test stop before anything calls `back()`. If `mkdirat` succeeds but `openat` fails, the new folder is not in the vector, so `descend()` removes it on the spot; otherwise it would block the removal of its parent. The file name is remembered only once the file exists, so the destructor does not try to remove a file that was never made. `addFile()` has to come after the last `descend()`, because the file is removed from the deepest folder, and a comment should say so.

Today the results of the `unlinkat` calls are dropped as well. In the destructor I check them with EXPECT, since a fatal assertion cannot be used there and the remaining levels should be tried anyway. On a run where everything succeeds, the folders are empty by the time they are removed, so these expectations hold. An alternative is a TearDown in a new fixture, but only this one test needs the chain, and a local object keeps the lifetime next to its use.

The file uses `std::vector` directly without including `<vector>`, and the new class relies on it further, so I include it explicitly. Beyond that, nothing outside the tests has to change. The deep chain keeps the same depth, segment and file name, and the fixture still produces the same tree. What should be confirmed is that a normal run still passes and that forcing a failure midway through the chain leaves the temporary folder removed.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace miotelnik;
 
@@ -31,14 +32,16 @@
     return list;
 }
 
-// Creates missing parent folders first. A failed ASSERT here only returns from this helper, so the
-// test keeps running.
+// Creates missing parent folders first. A failed ASSERT here only returns from this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void makeFile(const QString& path, const QByteArray& content = {})
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // The write is buffered, so only the flush tells whether the bytes reached the file.
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Sorted, because the order of the listing is not what these tests check.
@@ -51,6 +54,76 @@
     return out;
 }
 
+// The entry called `name`, or nullptr when the listing has none.
+const DirEntry* findEntry(const std::vector<DirEntry>& entries, const QString& name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const DirEntry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Nested folders that all have the same name, built through descriptors with mkdirat and openat,
+// since a full path would exceed PATH_MAX. The destructor removes whatever was built, so a test
+// that stops halfway leaves no descriptor open and no tree too deep for QTemporaryDir.
+class DeepChain {
+public:
+    DeepChain(const QString& top, const std::string& segment) : m_segment(segment)
+    {
+        const int fd = open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY);
+        if (fd >= 0)
+            m_fds.push_back(fd);
+    }
+    ~DeepChain()
+    {
+        if (!m_file.empty()) {
+            EXPECT_EQ(unlinkat(m_fds.back(), m_file.c_str(), 0), 0);
+        }
+        // Bottom-up: each level is closed, then its folder is removed through its parent.
+        while (m_fds.size() > 1) {
+            close(m_fds.back());
+            m_fds.pop_back();
+            EXPECT_EQ(unlinkat(m_fds.back(), m_segment.c_str(), AT_REMOVEDIR), 0);
+        }
+        if (!m_fds.empty())
+            close(m_fds.back());
+    }
+    DeepChain(const DeepChain&) = delete;
+    DeepChain& operator=(const DeepChain&) = delete;
+
+    // False when the top folder could not be opened; nothing may be added then.
+    bool isOpen() const { return !m_fds.empty(); }
+
+    // Adds one level below the deepest one.
+    bool descend()
+    {
+        if (mkdirat(m_fds.back(), m_segment.c_str(), 0700) != 0)
+            return false;
+        const int fd = openat(m_fds.back(), m_segment.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) {
+            unlinkat(m_fds.back(), m_segment.c_str(), AT_REMOVEDIR);
+            return false;
+        }
+        m_fds.push_back(fd);
+        return true;
+    }
+
+    // Puts one empty file into the deepest folder; to be called after the last descend().
+    bool addFile(const char* name)
+    {
+        const int fd = openat(m_fds.back(), name, O_WRONLY | O_CREAT, 0600);
+        if (fd < 0)
+            return false;
+        close(fd);
+        m_file = name;
+        return true;
+    }
+
+private:
+    std::string m_segment;
+    std::string m_file;       // empty until addFile() has made it
+    std::vector<int> m_fds;   // the top folder, then every level below it
+};
+
 class Listing : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -62,13 +135,13 @@
     {
         ASSERT_TRUE(tmp.isValid());
         root = tmp.path() + "/lista";
-        makeFile(root + "/file._dd", "abc");
-        makeFile(root + "/file12._dd");
-        makeFile(root + "/.ukryty._dd");
-        makeFile(root + QString::fromUtf8("/Gęś [1]&a=b.TMP"));
-        makeFile(root + "/plain");
-        QDir().mkpath(root + "/folder._dd");
-        QDir().mkpath(root + "/.ukryty folder");
+        ASSERT_NO_FATAL_FAILURE(makeFile(root + "/file._dd", "abc"));
+        ASSERT_NO_FATAL_FAILURE(makeFile(root + "/file12._dd"));
+        ASSERT_NO_FATAL_FAILURE(makeFile(root + "/.ukryty._dd"));
+        ASSERT_NO_FATAL_FAILURE(makeFile(root + QString::fromUtf8("/Gęś [1]&a=b.TMP")));
+        ASSERT_NO_FATAL_FAILURE(makeFile(root + "/plain"));
+        ASSERT_TRUE(QDir().mkpath(root + "/folder._dd"));
+        ASSERT_TRUE(QDir().mkpath(root + "/.ukryty folder"));
         // The link targets are relative, so they resolve inside root: link._dd to file._dd, and
         // linkdir to folder._dd.
         ASSERT_EQ(symlink("file._dd", QFile::encodeName(root + "/link._dd").constData()), 0);
@@ -100,19 +173,19 @@
 
 TEST_F(Listing, EntryFields)
 {
-    // 0x3F lists every entry, but only two of them are checked field by field.
+    // 0x3F lists every file and folder, but only two of them are checked field by field. Both have
+    // to be in the listing.
     const auto entries = listDirectory(root, "*", 0x3F);
-    for (const DirEntry& e : entries) {
-        if (e.name == "file._dd") {
-            EXPECT_EQ(e.size, 3);
-            EXPECT_EQ(e.attr, 0x20u);
-            EXPECT_FALSE(e.isDirectory());
-            EXPECT_NE(e.time, 0);
-        } else if (e.name == ".ukryty folder") {
-            EXPECT_EQ(e.attr, 0x12u);
-            EXPECT_TRUE(e.isDirectory());
-        }
-    }
+    const DirEntry* file = findEntry(entries, "file._dd");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size, 3);
+    EXPECT_EQ(file->attr, 0x20u);
+    EXPECT_FALSE(file->isDirectory());
+    EXPECT_NE(file->time, 0);
+    const DirEntry* hiddenFolder = findEntry(entries, ".ukryty folder");
+    ASSERT_NE(hiddenFolder, nullptr);
+    EXPECT_EQ(hiddenFolder->attr, 0x12u);
+    EXPECT_TRUE(hiddenFolder->isDirectory());
     // Once the mode loses its write bits, the same file's word goes from 0x20 to 0x21.
     ASSERT_EQ(chmod(QFile::encodeName(root + "/plain").constData(), 0444), 0);
     const auto plain = listDirectory(root, "plain", 0);
@@ -184,18 +257,12 @@
     ASSERT_TRUE(tmp.isValid());
     const std::string segment(200, 'd');
     constexpr int depth = 30;  // 30 * 201 bytes > 4096
-    // The chain is built through descriptors with mkdirat and openat, since a full path would
-    // exceed PATH_MAX. fds keeps each level open for the cleanup below.
-    std::vector<int> fds{open(QFile::encodeName(tmp.path()).constData(), O_RDONLY | O_DIRECTORY)};
-    ASSERT_GE(fds.back(), 0);
-    for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(mkdirat(fds.back(), segment.c_str(), 0700), 0);
-        fds.push_back(openat(fds.back(), segment.c_str(), O_RDONLY | O_DIRECTORY));
-        ASSERT_GE(fds.back(), 0);
-    }
-    const int file = openat(fds.back(), "koniec.tmp", O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(file, 0);
-    close(file);
+    // Declared after tmp, so the chain is gone before QTemporaryDir removes its folder.
+    DeepChain chain(tmp.path(), segment);
+    ASSERT_TRUE(chain.isOpen());
+    for (int i = 0; i < depth; ++i)
+        ASSERT_TRUE(chain.descend()) << i;
+    ASSERT_TRUE(chain.addFile("koniec.tmp"));
 
     FolderHandle folder = FolderHandle::open(tmp.path());
     for (int i = 0; i < depth; ++i) {
@@ -208,17 +275,6 @@
     ASSERT_TRUE(folder.read(entries));
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.nameView(0), "koniec.tmp");
-
-    // Removed bottom-up through the descriptors: no path here fits PATH_MAX.
-    unlinkat(fds.back(), "koniec.tmp", 0);
-    // Counts from i = 30 down to 1, closing level i and then removing its folder through its
-    // parent's descriptor. For example, fds[30] is closed and the last segment is removed via
-    // fds[29].
-    for (int i = depth; i > 0; --i) {
-        close(fds[size_t(i)]);
-        unlinkat(fds[size_t(i) - 1], segment.c_str(), AT_REMOVEDIR);
-    }
-    close(fds[0]);
 }
 
 }  // namespace
